The start-up report names the Vulkan device and its device-local memory, but it does not say what kind of device that is or which versions it runs. From the log it is hard to tell a software renderer or an integrated chip from a discrete card, or an outdated driver from a current one. When a Vulkan device is found, the report should also state its device type, the Vulkan API version it supports and its driver version. The existing device line and the "unknown" line should keep their wording, and QueryVulkanDevice should behave as before.

The report currently prints one line about Vulkan: the device name and the device-local memory in megabytes, or "Vulkan device: unknown" when the query fails. That is thin for a log which is probably read to explain a rendering problem. A name does not reliably show whether the device is a CPU implementation, and nothing in the line hints at how old the driver is. The missing values are the device type, the supported API version and the driver version.

The cause is simply that VulkanDeviceFacts holds only found, name and localMemory. The name is copied from props.deviceName, and props is a VkPhysicalDeviceProperties, which also carries deviceType, apiVersion and driverVersion. No further Vulkan call is therefore needed: I only have to copy three more members before found is set to true. Their defaults follow the pattern of the other members, so a failed query still returns a harmless structure.

The next question is how LogSystemInfo gets at these values. It goes through QueryVulkanDevice today, which has two output pointers. Adding more pointers would break the callers: the application calls it with a name and a memory size and returns 0 when it gives false, and the tests pass the same two arguments. Calling ReadVulkanDevice again from the report would be worse, because it would repeat a query that is meant to run once per process and would create a second instance.

So I move the static out of QueryVulkanDevice into a small internal function, VulkanFacts, which returns a const reference to it. QueryVulkanDevice reads from that reference, still returns false without touching its outputs when found is false, and still fills both on success. LogSystemInfo uses the same reference directly. The first caller triggers the query whichever of the two functions it uses, and a failed result is remembered as before. Returning a reference is safe because the static lives until the process ends.

For the output I prefer a second line below the device line to a longer device line. Anything that searches the log for the existing text then still finds it unchanged. The type becomes a short phrase through a switch. VK_PHYSICAL_DEVICE_TYPE_OTHER and any value that a later Vulkan release may add share the default, "other", so the function always returns printable text.

The two version numbers need different treatment. The API version has a packing defined by Vulkan, so VK_VERSION_MAJOR, VK_VERSION_MINOR and VK_VERSION_PATCH split it correctly. The driver version has no such common packing: each vendor may choose its own. Splitting it with the same macros would print a plausible but wrong version for some drivers, so I log the raw number in decimal and hexadecimal. It can still be compared between two logs from the same driver, and anyone who knows the vendor's packing can decode it.

Take a discrete card named "Test GPU" with 8192 MB of device-local memory, apiVersion 0x00403112 and driverVersion 0x06000005. The present lines log "Vulkan device: Test GPU, device-local memory: 8192MB" and nothing more about it. The new lines log the same text, followed by " type: discrete GPU, API version: 1.3.274, driver version: 100663301(6000005)". If the query fails, both the present and the new lines log only "Vulkan device: unknown", because the extra line sits inside the branch for a found device.

A test should pin down that the device line keeps its text and that the detail line follows it when a device is found. It should also check that no detail line appears when QueryVulkanDevice returns false. The concrete type and versions depend on the host, so a test against a real driver should match the shape of the line, not fixed values. It is also worth calling QueryVulkanDevice after LogSystemInfo and comparing its name and memory with the logged ones, since both now read the same stored facts.

@@ -358,6 +358,11 @@
   bool found = false;
   std::string name;
   unsigned long long localMemory = 0;
+  VkPhysicalDeviceType type = VK_PHYSICAL_DEVICE_TYPE_OTHER;
+  // Packed as VK_MAKE_VERSION does it.
+  uint32_t apiVersion = 0;
+  // Packed in a way that each vendor chooses for itself.
+  uint32_t driverVersion = 0;
 };
 
 // Asked once per process. The instance is kept, as the device layer keeps its own: some drivers do not
@@ -393,22 +398,51 @@
       facts.localMemory += mem.memoryHeaps[i].size;
   }
   facts.name = props.deviceName;
+  facts.type = props.deviceType;
+  facts.apiVersion = props.apiVersion;
+  facts.driverVersion = props.driverVersion;
   facts.found = true;
   return facts;
 }
 
-}  // namespace
-
-// Both pointers must be valid, as they are written without a test. On false neither is changed.
-bool QueryVulkanDevice(std::string* name, unsigned long long* localMemory) {
+// The one set of facts that QueryVulkanDevice and LogSystemInfo share.
+const VulkanDeviceFacts& VulkanFacts() {
   // The static is initialised by the first caller and then reused. A failed query is remembered as
   // well, so it is not tried again in this process.
   static const VulkanDeviceFacts facts = ReadVulkanDevice();
+  return facts;
+}
+
+}  // namespace
+
+// Both pointers must be valid, as they are written without a test. On false neither is changed.
+bool QueryVulkanDevice(std::string* name, unsigned long long* localMemory) {
+  const VulkanDeviceFacts& facts = VulkanFacts();
   if (!facts.found) return false;
   *name = facts.name;
   *localMemory = facts.localMemory;
   return true;
 }
+
+namespace {
+
+const char* VulkanDeviceTypeName(VkPhysicalDeviceType type) {
+  switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+      return "integrated GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+      return "discrete GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+      return "virtual GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU:
+      return "CPU";
+    // Also covers types that a later Vulkan version may add.
+    default:
+      return "other";
+  }
+}
+
+}  // namespace
 
 // Writes the report from top to bottom. Each part deals with its own failure, by logging "unknown"
 // or leaving out its line, so one failing query does not cost the rest.
@@ -456,10 +490,15 @@
   if (SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0))
     CLog::Printf(&g_Log, "Screensaver timeout: %i\n", timeout);
 
-  std::string vkName;
-  unsigned long long vkMemory = 0;
-  if (QueryVulkanDevice(&vkName, &vkMemory)) {
-    CLog::Printf(&g_Log, "Vulkan device: %s, device-local memory: %lluMB\n", vkName.c_str(), vkMemory >> 20);
+  const VulkanDeviceFacts& vulkan = VulkanFacts();
+  if (vulkan.found) {
+    CLog::Printf(&g_Log, "Vulkan device: %s, device-local memory: %lluMB\n", vulkan.name.c_str(),
+                 vulkan.localMemory >> 20);
+    // The driver version is logged as the raw number, since its packing differs between vendors.
+    CLog::Printf(&g_Log, " type: %s, API version: %u.%u.%u, driver version: %u(%x)\n",
+                 VulkanDeviceTypeName(vulkan.type), VK_VERSION_MAJOR(vulkan.apiVersion),
+                 VK_VERSION_MINOR(vulkan.apiVersion), VK_VERSION_PATCH(vulkan.apiVersion),
+                 vulkan.driverVersion, vulkan.driverVersion);
   } else {
     CLog::Printf(&g_Log, "Vulkan device: unknown\n");
   }
